In the spreadsheet export, a number column can hold a value that does not read as a number of its kind, such as stray text, and the sheet then shows a made-up 0. Write such values, and infinite floats, as their text, so the sheet does not misstate the data.

The type of a cell comes from the kind of its field: `cellTypeOf` maps Integer and AutoInc to `ctInteger`, and floats keep a typed cell too. After the null check, `writeCell` switches on `column.dataType` alone, and the `ctInteger` case takes `value.toLongLong()` without asking whether the conversion worked. The `ctDouble` case probably treats `toDouble()` the same way. The store is SQLite, where a column declared as a number can still hold text, and such a value probably arrives here as a string `QVariant`.

Take the text "n/a" in an Integer column. `toLongLong()` gives 0, so the sheet gets a 0 that looks like real data. With the check in front of the switch, the conversion reports failure and the cell becomes the label "n/a". The text "42" still converts, so it still reaches the `ctInteger` case as 42. A float column holding infinity does convert, but a NUMBER record has no proper way to hold it, so I also test the result with `std::isfinite` and write the label "inf".

I put the decision in a small helper, `fitsCellType`, and handle a refusal right after the null branch, because both are cases where the value overrides the column's type. Refusing the whole export would be too harsh for one odd value, and a blank cell would hide that something is stored there. For the label I use `value.toString()` rather than `fieldDisplayText`, because the latter formats by field kind and might turn the text into a number again; that would still have to be checked. The label keeps the column's alignment, as a blank does.

Empty text in a number column also fails to convert, so it becomes an empty label instead of 0. Boolean columns are not affected, since the helper only examines `ctInteger` and `ctDouble`. A test should pin down "n/a" in an Integer and in a Float column, an infinite float, and an ordinary number beside them that keeps its typed cell. The comment above `cellTypeOf` needs the exception added.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Whole numbers, booleans and floats keep a typed cell; every other field kind is written as a
-// label.
+// Whether a value can be written as a cell of the given type. The store lets a number column hold
+// text, which would convert to 0, and a NUMBER record has no form for infinity.
+bool fitsCellType(const QVariant& value, TCellType type) {
+    bool fits = true;
+    if (type == ctInteger) {
+        static_cast<void>(value.toLongLong(&fits));
+    } else if (type == ctDouble) {
+        const double number = value.toDouble(&fits);
+        if (!std::isfinite(number)) fits = false;
+    }
+    return fits;
+}
+
+// Whole numbers, booleans and floats keep a typed cell, except for the values that fitsCellType
+// turns down; every other field kind is written as a label.
 TCellType cellTypeOf(FieldKind kind) {
     switch (kind) {
     case FieldKind::Integer:
@@ -126,6 +139,11 @@
         biff_->writeBlank(currentRow_, sheetColumn, attributes);
         return;
     }
+    // A value that is no number of the column's type is shown as its text, not as a false 0.
+    if (!fitsCellType(value, column.dataType)) {
+        biff_->writeLabel(currentRow_, sheetColumn, attributes, value.toString());
+        return;
+    }
     switch (column.dataType) {
     case ctInteger: {
         const qlonglong n = value.toLongLong();
